The time axis disagrees with itself about where a bar starts. At tempo 130, with the window scrolled to bar 1, Play starts at 1846 ms. The playback line has no place there, and following that position scrolls the view back to bar 0. At tempo 100, rounding error makes Play from bar 3 start at 7199 ms instead of 7200.

The millisecond where Play starts a bar should count as that bar, both for the line and for the follow. Rounding error alone should not move a time, bar or lane column down by one, and neighbouring thumbnail copies should meet exactly.

The trouble is easiest to see in `PlayStart` and `Follow` together. `PlayStart` truncates the start of the scrolled bar to a whole millisecond, because a mix position is an unsigned millisecond count. `Follow` compares such a position with `WindowStart()`, which is the untruncated start of the same bar. Whenever a bar is not a whole number of milliseconds, the position that Play uses can therefore lie just before the window that the user pressed Play in.

Tempo 130 shows it with plain numbers. A bar lasts about 1846.15 ms, so with scroll 1 `PlayStart` returns 1846 while the window starts at about 1846.15. `Follow(1846)` finds the position below the start, divides 1846 by 1846.15, truncates the result to 0 and scrolls to bar 0. The panel passes `PlaybackTime()` to `Follow`, so a tick that still reads the start position moves the view back by a bar.

`PlaybackX` has the same fault. At that position `XAtTime` computes a small negative column, about −0.01, and the floor makes it −1. `PlaybackX` then returns `std::nullopt`, and there is no line at the very moment when playback begins at the left edge.

Rounding error makes a second version of the fault, even when a bar is a whole number of milliseconds. At tempo 100 a bar is 2.4 s, and 2.4 has no exact double. In `PlayStart`, the product of 3 and 2.4 comes out as 7.199999999999999, which times 1000 is just under 7200, and the cast yields 7199. `TimeAtX(0)` at scroll 3 forms the same product and also yields 7199. `BarMillis()`, however, rounds to exactly 2400, so the window starts at 7200.

I could make `PlayStart` round up, which would put Play inside the window. That breaks its documented result, since the start is defined as truncated, and it would start the mix slightly after the bar line. I could also subtract a whole millisecond from the window start in `Follow`, but at a tempo with exact bars that would keep a position which really belongs to the previous bar. The better rule is that a bar owns the whole millisecond at which Play starts it.

That rule needs one definition of a bar's first millisecond. I put it in `BarStart`, which works from `BarMillis()` and rounds down, and `PlayStart` takes its value from there. `BarHolding` answers the opposite question, which bar a position belongs to. It floors the quotient and then moves to the next bar if that bar's `BarStart` has already been reached. For 1846 at tempo 130 the floor gives 0 and the check against 1846 gives 1.

For rounding error I use one helper, `WholeDown`, which adds 1e-5 before the floor. The size needs some care. Near the top of the millisecond range, neighbouring doubles are about 5e-7 apart, so an error after a few operations can reach about 1e-6. At tempo 130 the fractions of a bar start are multiples of 1/13, and even a tempo with two decimals leaves fractions several times larger than 1e-5. So the slack absorbs the error without promoting a time that really lies below a whole number.

`PlaybackX` needs a separate step, because 0.15 ms is a true fraction and not an error. When the column is negative but the position has reached `PlayStart()`, the line goes to column 0. A position one millisecond earlier is still outside, so 1845 at scroll 1 gives no line.

With that in place, `Follow` can ask `PlaybackX` whether the position shows, instead of repeating the window comparison. The view then moves exactly when the line has no column, and the two cannot disagree. The right edge keeps its behaviour: at tempo 120 and scroll 0, position 7999 lands in column 479 and stays, while 8000 lands in 480 and scrolls to bar 4. At tempo 130 and scroll 0, position 7384 is also the first millisecond of bar 4, but it still fits in column 479, so the view waits one more millisecond. I see no harm in that.

One further result changes. If the view is somewhere else and the position is exactly a bar's first whole millisecond, `Follow` now picks that bar and not the one before it. From scroll 10 at tempo 130, `Follow(1846)` goes to 1 where it goes to 0 today, and the line then sits at column 0.

The column side has the same weakness. `XAtTime` floors a quotient whose divisor is the difference of two large products, so the window length picks up noise that depends on the scroll. Dividing by `BarMillis()` and multiplying by the pixels of one bar is the same scale without that subtraction, and `ColumnAt` then clamps and rounds down with the slack. `ThumbnailWidth` can share `ColumnAt`, whose upper clamp of 1e9 equals the cap it already applies. A 4000 ms loop at tempo 120 still gives 240.

In `ThumbnailSpans`, the end of one repetition is floored from `repStart + loopPixels`, while the start of the next is floored from `originX + k * loopPixels` with a larger `k`. Those two sums are rounded separately and can fall on different sides of a whole column, which leaves a gap or an overlap of one pixel. I compute every edge with one expression and carry the end of a copy over as the start of the next. The first `k` keeps a plain floor, because the slack there would be multiplied by the loop's width in pixels, while a repetition chosen one too early only produces a copy of zero width, which is dropped.

`ScrollToEnd` keeps its formula but truncates through `WholeDown`. An event on a bar line whose quotient falls a hair below the whole number would otherwise lose a bar of scroll and sit at the right edge of the window, outside the lane. The example in its comment still holds: 9500 ms at 2000 ms a bar gives 1.75, and so a scroll of 1.

A test should pin tempo 130 at scroll 1: `PlayStart()` is 1846, `PlaybackX(1846)` is 0, `Follow(1846)` returns false, and `Follow(1845)` returns true and goes to 0. It should pin tempo 100 at scroll 3, where both `PlayStart()` and `TimeAtX(0)` give 7200. For the thumbnails, a sweep over odd tempos and scrolls should check that each copy starts no earlier than the previous one ends, and that they meet wherever the picture is wide enough. The cases at tempo 120 should keep their values, since their bar is exactly 2000 ms.

@@ -2,10 +2,12 @@
  * Maps a tempo and a whole-bar scroll to milliseconds and lane x, and derives from them the scroll
  * moves, Play's start, the ruler, and where a channel's thumbnail is drawn. A ProTimeline holds
  * only the tempo and the scroll, and every scroll change passes through SetScroll, whose clamp
- * keeps each time in the window below kNoTime. ThumbnailWidth sizes a loop's picture at the lane's
- * scale, and ThumbnailColumns draws it from the preview's frames. SoundingPeriods pairs on and off
- * events, and ThumbnailSpans lays copies of the picture along one period inside the current
- * window.
+ * keeps each time in the window below kNoTime. Mix positions are whole milliseconds while bars
+ * rarely are, so a bar counts from the whole millisecond at which Play starts it, and every
+ * rounding down to a millisecond, bar or column forgives the error of the arithmetic before it.
+ * ThumbnailWidth sizes a loop's picture at the lane's scale, and ThumbnailColumns draws it from
+ * the preview's frames. SoundingPeriods pairs on and off events, and ThumbnailSpans lays copies of
+ * the picture along one period inside the current window.
  */
 #include "console/logic/ProTimeline.h"
 
@@ -21,8 +23,38 @@
 namespace {
 // Held as doubles so that the pixel and bar ratios below divide in floating point, not in
 // integers.
-constexpr double kLaneWidth = layout::kProLaneWidth;
+constexpr double kBarPixels = layout::kProBarPixels;
 constexpr double kBarsShown = layout::kProBarsShown;
+static_assert(layout::kProLaneWidth == layout::kProBarPixels * layout::kProBarsShown);
+
+// Larger than the rounding error of the products below, which is about 1e-6 for times near
+// kNoTime, and smaller than the fractions of a millisecond that ordinary tempos give.
+constexpr double kRoundingSlack = 1.0e-5;
+
+// Rounds down, except that a value which misses a whole number only by rounding error counts as
+// that number: 7199.999999999999 gives 7200.
+double WholeDown(double v) {
+    return std::floor(v + kRoundingSlack);
+}
+
+// The lane column of a pixel position. The clamp comes before the int cast so that times far from
+// the window, such as kNoTime, and huge loops cannot overflow the cast.
+int ColumnAt(double x) {
+    return static_cast<int>(WholeDown(std::clamp(x, -1.0e9, 1.0e9)));
+}
+
+// The whole millisecond at which a bar starts. At tempo 130 a bar is 1846.15 ms, so bar 1 starts
+// at 1846.
+double BarStart(double bar, double barMillis) {
+    return WholeDown(bar * barMillis);
+}
+
+// The bar that a position belongs to, each bar counting from its BarStart. At tempo 130, 1846
+// belongs to bar 1 although 1846 / 1846.15 is below 1.
+std::int64_t BarHolding(std::uint32_t ms, double barMillis) {
+    const double bar = std::floor(ms / barMillis);
+    return static_cast<std::int64_t>(ms >= BarStart(bar + 1.0, barMillis) ? bar + 1.0 : bar);
+}
 }  // namespace
 
 ProTimeline::ProTimeline(double tempo, std::uint32_t scroll)
@@ -45,21 +77,23 @@
 }
 
 std::uint32_t ProTimeline::TimeAtX(int x) const {
-    // For example, at tempo 120 with scroll 2, a 480-pixel lane and 4 bars shown, x 240 gives 2 ×
-    // (2 + 2) × 1000 = 8000 ms. An x far past the lane is capped at kNoTime − 1.
-    const double t = BarSeconds() * (m_scroll + kBarsShown * std::max(x, 0) / kLaneWidth) * 1000.0;
-    return t >= kNoTime - 1.0 ? kNoTime - 1 : static_cast<std::uint32_t>(t);
+    // For example, at tempo 120 with scroll 2 and 120 pixels a bar, x 240 gives (2 + 2) × 2000 =
+    // 8000 ms. An x far past the lane is capped at kNoTime − 1.
+    const double t = (m_scroll + std::max(x, 0) / kBarPixels) * BarMillis();
+    return t >= kNoTime - 1.0 ? kNoTime - 1 : static_cast<std::uint32_t>(WholeDown(t));
 }
 
 int ProTimeline::XAtTime(double ms) const {
-    const double x = (ms - WindowStart()) * kLaneWidth / (WindowEnd() - WindowStart());
-    // The clamp comes before floor and the int cast so that times far from the window, such as
-    // kNoTime, cannot overflow the cast.
-    return static_cast<int>(std::floor(std::clamp(x, -1.0e9, 1.0e9)));
+    // The scale comes from the bar and not from WindowEnd − WindowStart, whose rounding error
+    // would grow with the scroll.
+    return ColumnAt((ms - WindowStart()) * kBarPixels / BarMillis());
 }
 
 std::optional<int> ProTimeline::PlaybackX(std::uint32_t positionMs) const {
-    const int x = XAtTime(positionMs);
+    int x = XAtTime(positionMs);
+    // Play starts at the whole millisecond at or below the window's left edge. That position
+    // belongs to the window, so its line stands in the first column.
+    if (x < 0 && positionMs >= PlayStart().count) x = 0;
     if (x < 0 || x >= layout::kProLaneWidth) return std::nullopt;
     return x;
 }
@@ -71,13 +105,16 @@
     }
     // For example, at 2000 ms a bar, a latest event at 9500 ms gives 4.75 − 3 = 1.75, so the
     // scroll is 1. The window is then 2000–10000 ms, and 9500 falls in its last bar.
-    const double bars = std::max(0.0, latest->count * 0.001 / BarSeconds() - 3.0);
-    SetScroll(static_cast<std::int64_t>(bars));
+    const double bars = std::max(0.0, latest->count / BarMillis() - 3.0);
+    // An event on a bar line must not lose that bar to rounding error, or it would lie at the
+    // window's end, outside the lane.
+    SetScroll(static_cast<std::int64_t>(WholeDown(bars)));
 }
 
 engine::Millis ProTimeline::PlayStart() const {
-    // The scroll never exceeds MaxScroll, so this product stays below kNoTime and fits the cast.
-    return engine::Millis(static_cast<std::uint32_t>(m_scroll * BarSeconds() * 1000.0));
+    // The scroll never exceeds MaxScroll, so the bar's start stays below kNoTime and fits the
+    // cast.
+    return engine::Millis(static_cast<std::uint32_t>(BarStart(m_scroll, BarMillis())));
 }
 
 bool ProTimeline::RulerDrag(std::uint32_t scrollAtPress, int xAtPress, int x) {
@@ -88,11 +125,13 @@
 }
 
 bool ProTimeline::Follow(std::uint32_t positionMs) {
-    // A position inside [start, end) leaves the scroll alone. Otherwise the scroll becomes the bar
-    // holding the position: 9500 ms at 2000 ms a bar gives bar 4.
-    if (positionMs >= WindowStart() && positionMs < WindowEnd()) return false;
+    // As long as the playback line has a column in the window, the scroll stays. This includes the
+    // position that PlayStart gives, which may lie a fraction of a millisecond before the window.
+    if (PlaybackX(positionMs)) return false;
     const std::uint32_t before = m_scroll;
-    SetScroll(static_cast<std::int64_t>(positionMs / BarMillis()));
+    // Otherwise the scroll becomes the bar holding the position: 9500 ms at 2000 ms a bar gives
+    // bar 4.
+    SetScroll(BarHolding(positionMs, BarMillis()));
     return m_scroll != before;
 }
 
@@ -105,12 +144,11 @@
 
 int ThumbnailWidth(std::uint32_t loopMillis, double tempo) {
     const ProTimeline axis(tempo);
-    const double bars = loopMillis * 0.001 / axis.BarSeconds();
-    // The 0.5 rounds to the nearest pixel. A 4000 ms loop at tempo 120 is 2 bars, so on a
-    // 480-pixel, 4-bar lane it is 240.5, truncated to 240. A zero length gives 0.
-    const double width = 0.5 + kLaneWidth * bars / kBarsShown;
-    // The cap keeps huge loops inside int range.
-    return width >= 1.0e9 ? 1000000000 : static_cast<int>(width);
+    const double bars = loopMillis / axis.BarMillis();
+    // The 0.5 rounds to the nearest pixel. A 4000 ms loop at tempo 120 is 2 bars, so at 120 pixels
+    // a bar it is 240.5, rounded down to 240. A zero length gives 0, and ColumnAt keeps huge loops
+    // inside int range.
+    return ColumnAt(0.5 + kBarPixels * bars);
 }
 
 std::vector<ThumbnailColumn> ThumbnailColumns(const audio::Wave& preview, int width, int height) {
@@ -182,7 +220,8 @@
     const int xe = std::clamp(timeline.XAtTime(end), 0, laneWidth);
     if (xs >= xe) return spans;
 
-    const double pixelsPerMs = kLaneWidth / (windowEnd - windowStart);
+    // The same scale as in XAtTime, so that copies and period edges fall on the same columns.
+    const double pixelsPerMs = kBarPixels / timeline.BarMillis();
     const double loopPixels = loopMillis * pixelsPerMs;
     // Loop channels count their phase from time 0 and effect channels from the period's start. For
     // example, with a 2000–10000 ms window on 480 px (0.06 px/ms), a 3000 ms loop is 180 px and
@@ -190,15 +229,23 @@
     // x 0, and the next starts at x 60.
     const double origin = effect ? period.start : 0.0;
     const double originX = (origin - windowStart) * pixelsPerMs;
-    // The repetition that holds the first shown column.
-    for (double k = std::floor((xs - originX) / loopPixels);; k += 1.0) {
-        const double repStart = originX + k * loopPixels;
-        const int repX = static_cast<int>(std::floor(repStart));
+    // Each edge of a repetition comes from this one expression, so the column that ends one copy is
+    // the column that starts the next.
+    const auto repColumn = [originX, loopPixels](double k) {
+        return ColumnAt(originX + k * loopPixels);
+    };
+    // The repetition that holds the first shown column. A plain floor is enough here: if rounding
+    // error picks the repetition before it, that one gives a copy with no width.
+    double k = std::floor((xs - originX) / loopPixels);
+    int repX = repColumn(k);
+    // The loop ends once a repetition starts at or past the end of the period's shown columns.
+    while (repX < xe) {
+        k += 1.0;
+        const int nextX = repColumn(k);
         const int a = std::max(xs, repX);
-        // The loop ends once a repetition starts at or past the period's last shown column.
-        if (a >= xe) break;
-        const int b = std::min(xe, static_cast<int>(std::floor(repStart + loopPixels)));
+        const int b = std::min(xe, nextX);
         const int sourceX = a - repX;
+        repX = nextX;
         // The thumbnail's rounded width may fall short of loopPixels, so the copy is cut to the
         // columns that exist, and a copy with no width is dropped.
         const int width = std::min(b - a, thumbnailWidth - sourceX);
